The test of failing input sources only covers a source that cannot be opened, and every case gets a fresh parser that is then thrown away. A source that opens, gives the start of a text and fails afterwards is not tested, although that is where part of a document could be left behind. Nor is it checked that a parser works normally after a failure. For each kind of failure in the test, cover both: a sound text read next by the same parser, and a failure in the middle of a text following that success.

The source class in this test has one way to fail. Its `makeStream` runs the chosen action and, if the action returns, hands back a null pointer, so `parse` never receives a stream or a single byte from it. The loop builds a new `DOMParser` for each case, parses once, and checks that nothing is thrown, that there is no document, and that the error text, line and column are as expected. After the column check the parser is destroyed.

That leaves two weak spots. The check that `getDocument()` is null is easy to satisfy, because the parser is new and has no text from which to build a tree. It says nothing about a parser that already has some elements, or that still holds the document of an earlier call. The error fields are likewise read only after a failure, so a parser that kept an old message after a later success would pass unnoticed.

The interface of `DOMParser` makes promises for exactly these situations: no exception leaves `parse()`, there is never part of a document after an error, and what an earlier call read is let go first. The checks I want follow from those promises, so they pin down documented behaviour and do not ask the parser for anything new.

To fail in the middle of a text I need a stream that works for a while. I derive `FailingStream` from `xercesc::BinMemInputStream`, which already copies a buffer, hands it out and tracks its position. Only `readBytes` is overridden: it calls the base version, and when that gives 0 bytes it runs the action. Deriving directly from `BinInputStream` would also mean writing the position and content type functions, which adds code and tests nothing more. If the action returns, 0 is passed on, which is the ordinary end of a stream.

The source itself could become a second class, but it would need the same call to `Memory()` and the same stored action. I prefer to give the existing class an optional text. Without a text, `makeStream` behaves as it does now; with one, it returns a `FailingStream`. The name `ClosedSource` is wrong for a source that can be opened, so it becomes `FailingSource`, and the comment about the temporary's lifetime follows the new name. The existing call passes no text, so the checks on opening still exercise the same path.

Take an action that throws `std::runtime_error`. Under the present lines it can only be thrown from `makeStream`, before any input exists, and the test's comment says that such a failure reads "cannot be read". Under the new lines the same action is used a second time with the text `<root><child>`. The first read supplies those 13 characters, provided the reader offers enough room, and the next read throws. By then the parser may already have begun a tree, and the test requires that no document comes out of it.

An action that simply returns is the other instructive example. Today it makes `makeStream` return a null pointer, which the comment expects to read as "cannot be opened". Behind `<root><child>` it yields 0 bytes, so the text just ends with two elements open. That is an error of the XML and not of the source, yet the outcome is the same: no exception, no document and some error text. This is why the chosen text must be incomplete; with a complete document this action would rightly lead to success.

For the failure in the middle I check only that some error text exists, not its wording or its place. The expected text, line and column in the table belong to a failure on opening. The last example shows that they cannot all carry over, since a text that is cut off is a different error from a missing stream. An exception that passes through a reader which is already running may probably also be reported with the position reached so far. Fixing those details would test a guess, whereas the absence of a document is promised.

The order within one case matters. The first parse fails on opening, as now. The same parser then reads `<root/>` through `TextSource`, and I expect a document, an error text of length 0, and line and column 0. For a case with a known place, such as a `SAXParseException`, this shows that the old numbers are really reset. Then comes the failure in the middle, which must also remove the document just read. One parser thus goes through failure, success and failure, and the second null check is no longer trivially true.

I keep this inside the existing loop, so that the table of actions stays in one place and every action goes through the whole sequence. A separate test would need the table moved out of the function for little gain. Each new check carries `each.name`, as its neighbours do, so a failure still identifies its case. Besides the header for `BinMemInputStream`, I include `<utility>`, because the file relies on `std::move`. The comment above the test has to describe the two further steps as well.

@@ -8,6 +8,7 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 
@@ -15,16 +16,39 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-/** A source that cannot be opened, for a reason of the test's choice. */
-class ClosedSource : public InputSource {
+/** A stream that gives a text and runs an action of the test's choice when it is read further. */
+class FailingStream : public xercesc::BinMemInputStream {
 public:
-    // The base source takes Xerces-C's memory manager. makeStream runs the chosen action, which
-    // may throw, and gives no stream if the action returns.
-    explicit ClosedSource(std::function<void()> iFail) : InputSource(Memory()), fail(std::move(iFail)) {}
+    FailingStream(const std::string& iText, std::function<void()> iFail)
+        : BinMemInputStream(reinterpret_cast<const XMLByte*>(iText.data()), iText.size()), fail(std::move(iFail)) {}
+    // The action may throw. If it returns, the text ends there, as 0 bytes mean the end.
+    XMLSize_t readBytes(XMLByte* const oBytes, const XMLSize_t iRoom) override {
+        const XMLSize_t count = BinMemInputStream::readBytes(oBytes, iRoom);
+        if (count == 0) {
+            fail();
+        }
+        return count;
+    }
+
+private:
+    std::function<void()> fail;
+};
+
+/** A source that fails for a reason of the test's choice: on opening or, when given a text, behind that text. */
+class FailingSource : public InputSource {
+public:
+    // The base source takes Xerces-C's memory manager. Without a text, makeStream runs the chosen
+    // action, which may throw, and gives no stream if the action returns.
+    explicit FailingSource(std::function<void()> iFail, std::string iText = std::string())
+        : InputSource(Memory()), fail(std::move(iFail)), text(std::move(iText)) {}
     xercesc::BinInputStream* makeStream() const override {
+        if (!text.empty()) {
+            return new FailingStream(text, fail);
+        }
         fail();
         return nullptr;
     }
@@ -36,13 +60,15 @@
         return xercesc::XMLPlatformUtils::fgMemoryManager;
     }
     std::function<void()> fail;
+    std::string text;
 };
 
 // Each case fails to open in another way. Parsing must not throw, must give no document, and must
 // give some error text. Where a text is given it must match exactly. A SAXParseException also
 // supplies the error line and column, which are 0 when no place is known. A host exception and a
 // throw of something that is not an exception both read "cannot be read", and a missing stream
-// reads "cannot be opened".
+// reads "cannot be opened". After that the same parser must read a sound text with no trace of the
+// failure, and must let go of that document when the next source fails in the middle of its text.
 TEST(DomParserForeignError, TextOfTheExceptionIsTold) {
     const struct {
         const char* name;
@@ -77,9 +103,9 @@
     };
     for (const auto& each : cases) {
         DOMParser parser;
-        // The ClosedSource is a temporary that lives until the end of this full expression, so it
+        // The FailingSource is a temporary that lives until the end of this full expression, so it
         // lasts through parse.
-        EXPECT_NO_THROW(parser.parse(ClosedSource(each.fail))) << each.name;
+        EXPECT_NO_THROW(parser.parse(FailingSource(each.fail))) << each.name;
         EXPECT_TRUE(parser.getDocument().isNull()) << each.name;
         EXPECT_GT(parser.getErrorText().length(), 0U) << each.name;
         if (each.text != nullptr) {
@@ -87,6 +113,19 @@
         }
         EXPECT_EQ(parser.getErrorLine(), each.line) << each.name;
         EXPECT_EQ(parser.getErrorColumn(), each.column) << each.name;
+
+        const TextSource sound("<root/>");
+        EXPECT_NO_THROW(parser.parse(sound.Get())) << each.name;
+        EXPECT_FALSE(parser.getDocument().isNull()) << each.name;
+        EXPECT_EQ(parser.getErrorText().length(), 0U) << each.name;
+        EXPECT_EQ(parser.getErrorLine(), 0U) << each.name;
+        EXPECT_EQ(parser.getErrorColumn(), 0U) << each.name;
+
+        // The elements stay open, so the text is wrong even if the action returns. The wording and
+        // the place in the table are those of a failure on opening, so they are not expected here.
+        EXPECT_NO_THROW(parser.parse(FailingSource(each.fail, "<root><child>"))) << each.name;
+        EXPECT_TRUE(parser.getDocument().isNull()) << each.name;
+        EXPECT_GT(parser.getErrorText().length(), 0U) << each.name;
     }
 }
 
